Dates typed or pasted with the month as a word, such as "15/Mar/2025", are rejected when text is read as a date and time, even if the short date format itself writes the month that way. Text we display should be readable again. Accept the settings' short and long month names, in any letter case, where the format puts the month, with the usual date separator.

The loop in `TryStrToDateTime` calls `ReadNumber` for each part of the date and returns false as soon as a part has no digits. A month written as a word therefore fails the whole text. That matters because `DateTimeToStr` uses `ShortDateFormat`, and the format letters include `mmm` and `mmmm`, which stand for month names. With such a format the program can show a date that its own reader refuses. `cxDataStorage.cpp` produces text through `DateTimeToStr`, so such text can reach the user.

Take "15/Mar/2025" with day, month, year order, '/' as the separator and "Mar" as the third short month name. Today the first part gives 15, then `ReadNumber` finds no digit at "Mar" and the function returns false. With the new lines the parts become 15, 3 and 2025, and the mapping loop assigns them to `day`, `month` and `year` as it does for "15/3/2025". A two-part text such as "15/Mar" works as well, because the year's slot is skipped there just as it is for two numbers.

I keep `ReadNumber` first and try a name when it finds no digits. A part that starts with a digit is thus read exactly as now, which protects every numeric date already accepted. The cost is that a locale whose month names themselves begin with digits gains nothing from this. Trying names first would cover such names, but a name consisting of digits could then capture a day or a year, so I prefer the safe order. I also do not make the name depend on `mmm` being in the format: the names are unambiguous words, and a user may type one under a numeric format too.

The loop does not know yet whether the text has two or three parts, so it cannot tell which slot it is filling. I let a name be read in any part and leave its entry in `digits` at 0, a value that a number never has. The mapping loop, which knows the slot, then returns false if such a part falls on the day or the year. "Mar/15/2025" is therefore still rejected in day-first order instead of being taken as day 3.

Matching needs some care. "March" begins with "Mar", so the longest matching name has to win, or "ch" would be left before the separator. Empty names in the settings must not match. The text is a UTF-8 `std::string` while the names are `QString`, so I compare as `QString` without case and advance `i` by the matched text's UTF-8 length: "março" has five characters but six bytes. A test should pin down the short and long names, mixed case, a non-ASCII name, a name with the year missing, a name followed by a time, a name in the day's place and an unknown word, the last two being rejected.

@@ -354,6 +354,26 @@
     return i > start;
 }
 
+// Month name of the settings, short or long and in any case, at text[i]; false when there is none.
+bool ReadMonthName(const std::string& text, size_t& i, int& month)
+{
+    const QString rest = QString::fromStdString(text.substr(i));
+    const TFormatSettings& fs = FormatSettings();
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over; an empty name
+    // never matches.
+    qsizetype length = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const QString& name : {fs.ShortMonthNames[m], fs.LongMonthNames[m]}) {
+            if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            length = name.size();
+            month = m + 1;
+        }
+    }
+    // i counts UTF-8 bytes, and a name such as "março" has more of them than characters.
+    i += rest.left(length).toStdString().size();
+    return length > 0;
+}
+
 // The twelve-hour clock's marker before or after a time, by the settings' name for it or in
 // English: -1 before noon, 1 after, 0 where there is none (and nothing is read).
 int ReadDayHalf(const std::string& text, size_t& i)
@@ -437,12 +457,12 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    // Up to three numbers of up to four digits, stopping at the first one not followed by the date
-    // separator.
+    // Up to three parts, each a number of up to four digits or a month name, stopping at the first
+    // one not followed by the date separator. A name leaves its digits at 0.
     while (count < 3) {
         const size_t start = i;
-        if (!ReadNumber(text, i, 4, parts[count])) return false;
-        digits[count] = int(i - start);
+        if (ReadNumber(text, i, 4, parts[count])) digits[count] = int(i - start);
+        else if (!ReadMonthName(text, i, parts[count])) return false;
         ++count;
         if (i < text.size() && text[i] == fs.DateSeparator) {
             ++i;
@@ -453,9 +473,11 @@
     if (count < 2) return false;
     int day = 0, month = 0, year = -1;
     int yearDigits = 0;
-    // With two numbers the year's slot is skipped: "5/3" under "mdy" is 3 May of the current year.
+    // With two parts the year's slot is skipped: "5/3" under "mdy" is 3 May of the current year.
     for (int k = 0, p = 0; k < 3 && p < count; ++k) {
         if (count == 2 && order[k] == 'y') continue;
+        // A month name cannot stand for the day or the year.
+        if (digits[p] == 0 && order[k] != 'm') return false;
         if (order[k] == 'd') day = parts[p];
         if (order[k] == 'm') month = parts[p];
         if (order[k] == 'y') { year = parts[p]; yearDigits = digits[p]; }
